The drive, custom and link bars are meant to stay hidden while they have nothing to show, but any action counts as content today. A bar holding only separators or invisible buttons therefore appears as an empty strip, and it does not react when a button on it is hidden or shown later. Such a bar should be hidden, and a wanted one should come back once a button on it becomes visible. The custom toolbar's caption and image menu items should likewise be enabled only while that bar is in use and has a visible button.

The rule I start from is in UpdateBandVisibility. For a band with ID 2 or higher, `show` becomes false when `band->actions().isEmpty()`. The comment on that line says the purpose is to hide the drive, custom and link bars while there is nothing to show. The test asks a narrower question, though: whether the action list has no entries at all.

In Qt a separator is a QAction like any other, and an action with its visible property set to false remains in the list of the widget it was added to. Neither gives the user a button. A bar that holds only such entries passes the test, is shown, and takes up a place in the tool bar area as a bare strip.

Take the link bar, band 4, wanted and holding one separator. Under the present lines `actions().isEmpty()` is false, so `show` stays true and the strip remains. Under the new lines the bar has no shown button, so `show` becomes false. `isHidden()` is also false at that point, the two values are equal, and `setVisible(false)` runs. With one visible button beside the separator, both versions keep the bar shown.

The second half of the problem is in eventFilter. It queues an update for ActionAdded and ActionRemoved only. Hiding a button with `setVisible(false)` changes neither the list nor its length, and Qt reports it to the bar as ActionChanged. Correcting the test alone would therefore leave the bar in whatever state it had when the list last changed.

Take a custom bar with two actions that are both hidden after the bar has appeared. At present the filter lets both events pass, and the list still has two entries, so the bar stays as an empty strip. With the new lines each event queues an update. By the time those updates run neither action is visible, so the bar is hidden. Making one action visible again queues another update, which shows the bar if it is still wanted and has captions or images on.

I want the question answered in one place, so I add a small function, HasShownButton, beside the other helpers in the unnamed namespace. It returns true when at least one action of the bar is visible and is not a separator. `std::any_of` is enough for this, and it stops at the first match. A free function also fits because it needs nothing but the tool bar, so the class declaration stays as it is.

ActionChanged is a broad event, since it also arrives for a new text, icon, check mark or enabled state. I considered queuing the update only when the bar's hidden state disagrees with its buttons. That filter would miss one case for the custom bar: with captions and images both off the bar is already hidden, so losing its last button would go unnoticed and its menu items would stay enabled. An unconditional update is simple and cheap. It walks a short action list and leaves the widget alone when nothing differs.

The update stays queued for the new event as well. For the list events this lets the change finish before the bar is examined, and the same reasoning holds for a changed action. It also means that hiding one button and showing another in the same turn is judged by the final state, so the bar does not flicker in between.

The custom toolbar needs some care because ShowCustomToolBar writes `m_bandWanted[3]` from the bar's contents and style. If I used the new rule there, a bar whose buttons are all invisible would be marked unwanted, and a later ActionChanged could not bring it back, because UpdateBandVisibility starts from that flag. I therefore leave that expression alone, so the flag keeps its present meaning, and let UpdateBandVisibility decide whether there is a button to draw. Only the comment changes, because the value computed there no longer settles by itself whether the bar is hidden.

SyncViewChecks has the same weak test. It enables mnuShowtBarCustomMoji and mnuShowtBarCustomImage when `m_TypeIni.CustomToolBar` is set and the action list is not empty. For a custom bar holding only a separator, both items are enabled although they would change nothing the user can see. They should follow the same rule as the bar.

Those two items also have to follow a button that is hidden or shown while no menu is being opened, since a command can be run by its key as well. I move their enabling into a second helper, EnableCustomBarItems, which SyncViewChecks and the queued update for band 3 both call. I do not call the whole of SyncViewChecks from the queued update, because that would refresh the sort and view checks each time a custom button changes its enabled state. As in the present code, the two lookups are not tested for null, and the comment saying so moves with them.

I also check that this cannot feed itself. The two menu items may themselves be buttons on the custom bar, in which case enabling them sends ActionChanged to the bar and queues one more update. The second run sets the same value, and QAction reports nothing when the enabled state is unchanged, so the sequence ends there. Showing or hiding the band does not touch the actions on it.

In mnuShowtBarTreeClick there is a hand-written loop that looks for a visible action before giving the side bar its tree button back. It is the same question apart from separators, so it can use the helper. If every button on that bar is invisible, `tBtnTree` is still made visible. If any button is visible, nothing extra happens, as now.

A test should put a single separator on a wanted link bar, process events and expect the bar to be hidden, then add a visible action and expect it to be shown. A second should fill the custom bar, run ShowCustomToolBar, hide every action, expect the bar hidden, make one visible and expect it back. With `m_TypeIni.CustomToolBar` set, the caption and image items should be disabled and enabled at the same points. One more case should hide and show a button on a drive bar that is not wanted and expect it to stay hidden throughout. All of these have to let the event loop run before checking, because the updates are queued.

@@ -81,6 +81,25 @@
     }
     if (icon.isNull()) icon = w->style()->standardIcon(fallback);
     return icon;
+}
+
+// Whether the bar has at least one button to draw. A separator is an action too, and an action set
+// invisible stays in the list, but neither gives a button: a bar holding nothing else would be an
+// empty strip.
+bool HasShownButton(const QToolBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *a) { return a->isVisible() && !a->isSeparator(); });
+}
+
+// The custom toolbar's view items act only on a bar in use that has a button to draw.
+void EnableCustomBarItems(const TMainForm &form)
+{
+    const bool custom = form.m_TypeIni.CustomToolBar && HasShownButton(form.tBarCustom);
+    // These two lookups are not tested for null, so both commands must exist in the menu.
+    form.FindCommand(QStringLiteral("mnuShowtBarCustomMoji"))->setEnabled(custom);
+    form.FindCommand(QStringLiteral("mnuShowtBarCustomImage"))->setEnabled(custom);
 }
 
 // Buttons of the standard toolbar: button name, the command it runs, its
@@ -397,14 +416,23 @@
 {
     // Only bands with ID 2 and up (drive, custom, link) react; the update is queued, so it runs
     // once this event has been handled.
-    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+    const bool listChanged = event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
+    // Hiding or showing a button leaves the list as it is and is reported as a changed action. So
+    // are a new text or enabled state; the update then finds nothing to do.
+    const bool actionChanged = event->type() == QEvent::ActionChanged;
+    if (listChanged || actionChanged) {
         for (TCoolBand *band : m_bands) {
-            if (band == watched && band->BandId() >= 2) {
-                // After the action list has changed.
-                const int id = band->BandId();
-                QMetaObject::invokeMethod(
-                    this, [this, id] { UpdateBandVisibility(id); }, Qt::QueuedConnection);
-            }
+            if (band != watched || band->BandId() < 2) continue;
+            const int id = band->BandId();
+            // After the action list or the action has changed.
+            QMetaObject::invokeMethod(
+                this,
+                [this, id] {
+                    UpdateBandVisibility(id);
+                    // The custom toolbar's menu items depend on its buttons too.
+                    if (id == 3) EnableCustomBarItems(*this);
+                },
+                Qt::QueuedConnection);
         }
     }
     // The base result is returned, so no event is swallowed here.
@@ -416,7 +444,9 @@
     // IDs must be 0..BandCount-1 here; SetBandWanted checks the range before calling.
     TCoolBand *band = m_bands[id];
     bool show = m_bandWanted[id];
-    if (id >= 2 && band->actions().isEmpty()) show = false; // drive, custom and link bars: nothing to show yet
+    // Drive, custom and link bars stay hidden while they have no button to draw, even when they
+    // hold separators or invisible actions.
+    if (id >= 2 && !HasShownButton(band)) show = false;
     // The toolbar shows only while it draws captions or images.
     if (id == 1) show = show && (m_bToolBarCaptions || m_bToolBarImages);
     if (id == 3) show = show && (m_bCustomCaptions || m_bCustomImages);
@@ -483,7 +513,9 @@
 
 void TMainForm::ShowCustomToolBar()
 {
-    // Hidden while it has no button or shows neither captions nor images.
+    // Wanted while it holds any action and shows captions or images. Whether one of the actions
+    // draws a button is left to UpdateBandVisibility, so that the bar can come back when a button
+    // on it is made visible later.
     const bool show = !tBarCustom->actions().isEmpty() && (m_bCustomCaptions || m_bCustomImages);
     // The wanted flag follows the bar's contents and style, so this must run again after either
     // changes.
@@ -631,11 +663,7 @@
     // Shows the bar when it was hidden, and hides it otherwise.
     tBarTree->setVisible(tBarTree->isHidden());
     // A bar without any visible button would vanish; give it the tree button.
-    if (!tBarTree->isHidden()) {
-        bool any = false;
-        for (QAction *a : tBarTree->actions()) any = any || a->isVisible();
-        if (!any) tBtnTree->setVisible(true);
-    }
+    if (!tBarTree->isHidden() && !HasShownButton(tBarTree)) tBtnTree->setVisible(true);
     SyncViewChecks();
 }
 
@@ -747,10 +775,6 @@
             if (auto *a = qobject_cast<TShellActionBase *>(m_mainMenu->FindAction(QString::fromLatin1(name))))
                 a->Update();
     }
-    // The custom toolbar's view items act only on a bar in use that has buttons.
-    const bool custom = m_TypeIni.CustomToolBar && !tBarCustom->actions().isEmpty();
-    // Unlike the checks above, these two lookups are not tested for null, so both commands must
-    // exist in the menu.
-    FindCommand(QStringLiteral("mnuShowtBarCustomMoji"))->setEnabled(custom);
-    FindCommand(QStringLiteral("mnuShowtBarCustomImage"))->setEnabled(custom);
-}
+    // Enabled state rather than a check mark; the bar's own button changes refresh it as well.
+    EnableCustomBarItems(*this);
+}
